The dialog tests leave several choices unexercised. The beads command is only run with the double grid, and the two pile commands each run with a single gloss choice, so a dialog that ignored its radio button could still pass. Please cover the single bead grid in preview and command, and the other gloss choice of those two commands. Also check through the open dialogs what the cloud, cross and snow lights show while ticked, what the cross laser and picture frame show and store as their colours, and what the twelve pile modes preview with either gloss choice.

The weakness shows most plainly in the command tests. The beads command is driven once: the script clicks button 1060 and the expected result is BeadsDouble(4, 100, 10.0, 2). If the command ran the double grid regardless of the button, that check would still pass. The pile commands have the same shape: ID_PILE_LEFT_TO_RIGHT is confirmed with a plain OK, and ID_RANDOM_TILE_TOP_TO_BOTTOM only after 1060 has been clicked.

The dialogs have a second layer where the same mistake can hide. The static preview routines are public and can be compared with the full-size methods directly, but that says nothing about which routine an open dialog picks for its mode, or in what order it passes its slider positions. That choice is made in RunPreview, which is protected, so the only honest way to test it is to run the dialog and grab what its static shows.

I want the additions to sit beside the tests they complete, and to use the helpers that are already here: runDialog, bottomLeftArea, shown, thumbnail and overviewShown for the dialogs, and expectCommand for the commands. Comparing a grabbed static with the static routine's output keeps the expectations short, because the pixel arithmetic is not repeated. Calling RunPreview through a test subclass would be the alternative, but it would skip the slider and button wiring, which is exactly the part in doubt.

For the light-diffusion dialogs I run the cloud, cross and snow classes through one table. Each entry holds slider positions from 1066 upward and the preview call they should lead to. The cross gets the sliders 12, 60, -20 and 240, and the expected call is PreviewCross with radius 12, angles -60 and 20, and threshold 240. The sign changes because the spreading takes angles as the screen counts them, rows downward, while the sliders count positive as rising to the right.

I choose unequal angles on purpose. With 45 and -45, negating both yields the same pair in the other order, so a dialog that forgot to negate would probably light the same pixels. With 60 and -20 the forgotten sign gives a different pair of streaks. The snow uses -50, 10 and 80 for the same reason, which become 50, -10 and -80.

The same test checks that the area is unprocessed before the box is ticked and again after it is unticked, and that the progress bar ends at the area's height. It also requires the expected pixels to differ from the input area. Without that guard, a picture with no channel at the threshold would make an untouched preview look correct.

The light-source dialog paints with one colour and keeps a separate profile key per mode. For the cross laser I pick 0x102030, set size 12 and spread 120, scale the values with overviewScale and compare the whole thumbnail with PreviewLightCrossLaser. The low byte of a COLORREF is red, so the routine receives 0x30, 0x20 and 0x10. The expected thumbnail must also differ from the plain one.

The picture frame uses another colour, 0x405060, so that a mix-up between the two modes cannot go unnoticed. In the blue, green, red order of the preview pixels that colour reads 0x40, 0x50, 0x60. I check a pixel of the left column, a pixel of the bottom row and the centre of the picture, which must stay as the thumbnail has it. I do not pin the frame's exact width on the thumbnail, since how it is rounded there is a detail of the dialog that I would only be guessing.

After both dialogs have ended with OK, Light1_cross must still hold 0x102030 and Light1_gaku must hold 0x405060. Reading the cross laser's key after the frame has run matters, because a frame that wrote to the wrong key would otherwise slip through. The handed-back records are checked too: size at index 0 and colour at index 4 for both, and the spread at index 1 for the cross laser.

For the beads dialog the gap is small. It opens with 1059 chosen, yet its shown preview is compared only after 1060 has been clicked. I add a comparison at the opening state: radius 10, light 100, shade 100 * 0.1, squareness 0 and the single grid. The command gets a counterpart with radius 5 and squareness 3, left on 1059, which must give Beads(5, 100, 10.0, 3) where the present script gives BeadsDouble(4, 100, 10.0, 2).

The pile dialog has the largest table, because twelve modes times two gloss choices give 24 outcomes. The rule in its header is that the lighter end lies where the caption's direction points, whether the ramp lightens or darkens. The left-to-right and top-to-bottom routines have the largest ramp value at a run's first pixel, so a gloss pile must use the opposite direction of its caption, and a matte one its own. Mode 0 therefore shows PreviewPileRightToLeft with flag 1 and, after 1060, PreviewPileLeftToRight with flag 0.

I write all twelve rows out instead of deriving the routine from the mode number. A formula in the test would probably resemble the one in the dialog, and then both could be wrong in the same way. The random-tile modes 4 to 7 need their own slider handling: 1067 is the band, set to 3, and 1068 is the step, where 42 means 4.2. The other modes stay at a step of 10.0 and a band of 1. For the brightness modes I infer this from the dialog treating them like the plain piles, and it is the first thing to confirm when the test runs.

Each pile dialog is grabbed once with the gloss at length 10 and once without it at length 14. Changing the length along with the button means the second grab cannot match a leftover of the first computation. The two command additions then close the loop at full size: PileLeftToRight(10, 10.0, 1, 0) for the matte left-to-right pile, and PileBottomToTop(10, 5.5, 4, 1) for the glossy top-to-bottom tile, whose slider value 55 becomes a step of 5.5.

Nothing in the dialogs has to change for this, and the existing expectations stay in place. The colour chooser stub in the light-source test refers to a local variable, so I reset it at the end of the test. The fixture's TearDown also clears it, which covers an early return from a failed ASSERT_TRUE.

@@ -383,6 +383,44 @@
             clickOk(d);
         }));
         EXPECT_EQ(v.values, c.want);
+    }
+}
+
+TEST_F(LightDialog, CloudCrossAndSnowShowTheirOwnSpreadingWhileTicked)
+{
+    // The preview takes screen angles, the sliders' negated. The angles are no mirrored pairs, so
+    // a lost sign shows.
+    const struct {
+        const char* className;
+        std::vector<int> positions;  // 1066 upward
+        std::function<void(const PreviewPixels&, PreviewPixels&)> preview;
+    } cases[] = {
+        {"CCloudDlg", {6, 250}, [](auto& s, auto& d) { CCloudDlg::PreviewCloud(s, d, 6, 250); }},
+        {"CCrossLightDlg", {12, 60, -20, 240},
+         [](auto& s, auto& d) { CCrossLightDlg::PreviewCross(s, d, 12, -60, 20, 240); }},
+        {"CSnowLightDlg", {9, -50, 10, 80, 245},
+         [](auto& s, auto& d) { CSnowLightDlg::PreviewSnow(s, d, 9, 50, -10, -80, 245); }},
+    };
+    static const char* const sliders[] = {"1066", "1067", "1068", "1069", "1070"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        DialogValues values;
+        EXPECT_TRUE(runDialog(c.className, values, [&](QDialog& d) {
+            auto& dlg = static_cast<CLightDiffusionDlg&>(d);
+            const PreviewPixels area = bottomLeftArea(dlg, *doc.m_pImage);
+            EXPECT_EQ(shown(dlg).bgr, area.bgr);  // unticked: unprocessed
+            dlg.m_chkPreview->click();
+            for (std::size_t i = 0; i < c.positions.size(); ++i)
+                child<QSlider>(d, sliders[i])->setValue(c.positions[i]);
+            PreviewPixels want;
+            c.preview(area, want);
+            EXPECT_NE(want.bgr, area.bgr);
+            EXPECT_EQ(shown(dlg).bgr, want.bgr);
+            EXPECT_EQ(dlg.m_progress->value(), area.height);
+            dlg.m_chkPreview->click();
+            EXPECT_EQ(shown(dlg).bgr, area.bgr);
+            clickOk(d);
+        }));
     }
 }
 
@@ -567,6 +605,60 @@
     expectRecorded(rows);
 }
 
+TEST_F(LightDialog, CrossLaserAndFrameShownOnTheThumbnailInTheirOwnColours)
+{
+    doc.m_pImage = noisy(400, 300);
+    long pick = 0x102030;
+    CPreviewFilterDlg::colourChooser() = [&](long) { return pick; };
+    DialogValues cross;
+    cross.mode = 1;
+    ASSERT_TRUE(runDialog("CLightSourceDlg", cross, [&](QDialog& d) {
+        auto& dlg = static_cast<CLightSourceDlg&>(d);
+        dlg.m_buttonColor->click();
+        dlg.m_sliderSize->setValue(12);
+        dlg.m_sliderSpread->setValue(120);
+        const double s = dlg.overviewScale();
+        const auto scaled = [s](int v) { return static_cast<int>(v * s); };
+        const PreviewPixels thumb = thumbnail(dlg, *doc.m_pImage);
+        PreviewPixels want;
+        CLightSourceDlg::PreviewLightCrossLaser(thumb, want, scaled(dlg.m_nLightX), scaled(dlg.m_nLightY),
+                                                scaled(120), scaled(12), 0x30, 0x20, 0x10);
+        EXPECT_NE(want.bgr, thumb.bgr);
+        EXPECT_EQ(overviewShown(dlg, thumb.width, thumb.height).bgr, want.bgr);
+        clickOk(d);
+    }));
+    pick = 0x405060;
+    DialogValues frame;
+    frame.mode = 2;
+    ASSERT_TRUE(runDialog("CLightSourceDlg", frame, [&](QDialog& d) {
+        auto& dlg = static_cast<CLightSourceDlg&>(d);
+        dlg.m_buttonColor->click();
+        dlg.m_sliderSize->setValue(40);
+        const PreviewPixels thumb = thumbnail(dlg, *doc.m_pImage);
+        const PreviewPixels got = overviewShown(dlg, thumb.width, thumb.height);
+        const int midX = thumb.width / 2, midY = thumb.height / 2;
+        // The left column and the bottom row in the colour (blue first), the centre untouched.
+        const int colour[] = {0x40, 0x50, 0x60};
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(at(got, 0, midY)[c], colour[c]) << c;
+            EXPECT_EQ(at(got, midX, thumb.height - 1)[c], colour[c]) << c;
+            EXPECT_EQ(at(got, midX, midY)[c], at(thumb, midX, midY)[c]) << c;
+        }
+        clickOk(d);
+    }));
+    CPreviewFilterDlg::colourChooser() = nullptr;
+    // Each mode keeps its colour under its own key.
+    EXPECT_EQ(profile.getInt("color", "Light1_cross", -1), 0x102030);
+    EXPECT_EQ(profile.getInt("color", "Light1_gaku", -1), 0x405060);
+    ASSERT_EQ(cross.values.size(), 5u);
+    EXPECT_EQ(cross.values[0], 12);
+    EXPECT_EQ(cross.values[1], 120);
+    EXPECT_EQ(cross.values[4], 0x102030);
+    ASSERT_EQ(frame.values.size(), 5u);
+    EXPECT_EQ(frame.values[0], 40);
+    EXPECT_EQ(frame.values[4], 0x405060);
+}
+
 // ---- Beads ----------------------------------------------------------------------------
 
 TEST(BeadsPreview, MatchesTheFullSizeMethodsFromTheAreasTopRow)
@@ -622,6 +714,10 @@
             EXPECT_EQ(s.slider->maximum(), s.high);
             EXPECT_EQ(s.slider->value(), s.start);
         }
+        // As opened: the single grid at the start positions.
+        PreviewPixels single;
+        CBeadsDlg::PreviewBeads(bottomLeftArea(dlg, *doc.m_pImage), single, 10, 100, 100 * 0.1, 0, false);
+        EXPECT_EQ(shown(dlg).bgr, single.bgr);
         // Button 1059 is chosen at the start; clicking 1060 switches the preview to the double
         // grid.
         EXPECT_TRUE(child<QAbstractButton>(d, "1059")->isChecked());
@@ -650,6 +746,15 @@
                       clickOk(d);
                   },
                   [](CFwImage& i) { i.BeadsDouble(4, 100, 10.0, 2); });
+    // Left on 1059: the single grid.
+    expectCommand(ID_MOSAIC_BEADS, "ビーズ",
+                  [](QDialog& d) {
+                      auto& dlg = static_cast<CBeadsDlg&>(d);
+                      dlg.m_sliderRadius->setValue(5);
+                      dlg.m_sliderSquareness->setValue(3);
+                      clickOk(d);
+                  },
+                  [](CFwImage& i) { i.Beads(5, 100, 10.0, 3); });
 }
 
 // ---- Pile -----------------------------------------------------------------------------
@@ -788,12 +893,69 @@
     EXPECT_EQ(values.values, (std::vector<int>{10, 3, 42, 0}));
 }
 
+TEST_F(LightDialog, EachPileModePreviewsTheRoutineItsGlossPicks)
+{
+    using Routine = void (*)(const PreviewPixels&, PreviewPixels&, int, double, int, int);
+    // The lighter end lies where the caption points: lightening takes the
+    // opposite direction's routine, darkening the caption's own.
+    const struct {
+        int mode;
+        Routine gloss, matte;
+    } cases[] = {
+        {0, CPileDlg::PreviewPileRightToLeft, CPileDlg::PreviewPileLeftToRight},
+        {1, CPileDlg::PreviewPileLeftToRight, CPileDlg::PreviewPileRightToLeft},
+        {2, CPileDlg::PreviewPileBottomToTop, CPileDlg::PreviewPileTopToBottom},
+        {3, CPileDlg::PreviewPileTopToBottom, CPileDlg::PreviewPileBottomToTop},
+        {4, CPileDlg::PreviewPileRightToLeft, CPileDlg::PreviewPileLeftToRight},
+        {5, CPileDlg::PreviewPileLeftToRight, CPileDlg::PreviewPileRightToLeft},
+        {6, CPileDlg::PreviewPileBottomToTop, CPileDlg::PreviewPileTopToBottom},
+        {7, CPileDlg::PreviewPileTopToBottom, CPileDlg::PreviewPileBottomToTop},
+        {8, CPileDlg::PreviewBrightnessPileRightToLeft, CPileDlg::PreviewBrightnessPileLeftToRight},
+        {9, CPileDlg::PreviewBrightnessPileLeftToRight, CPileDlg::PreviewBrightnessPileRightToLeft},
+        {10, CPileDlg::PreviewBrightnessPileBottomToTop, CPileDlg::PreviewBrightnessPileTopToBottom},
+        {11, CPileDlg::PreviewBrightnessPileTopToBottom, CPileDlg::PreviewBrightnessPileBottomToTop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The random tiles take the band from 1067 and the step from 1068; the
+        // others the step from 1067, at its start of 100, and a band of 1.
+        const bool tile = c.mode >= 4 && c.mode <= 7;
+        const double step = (tile ? 42 : 100) * 0.1;
+        const int band = tile ? 3 : 1;
+        DialogValues values;
+        values.mode = c.mode;
+        EXPECT_TRUE(runDialog("CPileDlg", values, [&](QDialog& d) {
+            auto& dlg = static_cast<CPileDlg&>(d);
+            if (tile) {
+                dlg.m_sliderLightDark->setValue(3);
+                dlg.m_sliderThickness->setValue(42);
+            }
+            const PreviewPixels area = bottomLeftArea(dlg, *doc.m_pImage);
+            PreviewPixels want;
+            c.gloss(area, want, 10, step, band, 1);
+            EXPECT_EQ(shown(dlg).bgr, want.bgr);
+            child<QAbstractButton>(d, "1060")->click();
+            dlg.m_sliderLength->setValue(14);
+            c.matte(area, want, 14, step, band, 0);
+            EXPECT_EQ(shown(dlg).bgr, want.bgr);
+            clickOk(d);
+        }));
+    }
+}
+
 TEST_F(CommandsThroughTheDialogs, PileCommandsRunTheDirectionTheGlossPicks)
 {
     // Plain OK at the start values must run the full-size PileRightToLeft with length 10, step
     // 10.0, band 1 and flag 1.
     expectCommand(ID_PILE_LEFT_TO_RIGHT, "パイル（左から右へ）", clickOk,
                   [](CFwImage& i) { i.PileRightToLeft(10, 10.0, 1, 1); });
+    // Without the gloss: the caption's own direction, darkening.
+    expectCommand(ID_PILE_LEFT_TO_RIGHT, "パイル（左から右へ）",
+                  [](QDialog& d) {
+                      child<QAbstractButton>(d, "1060")->click();
+                      clickOk(d);
+                  },
+                  [](CFwImage& i) { i.PileLeftToRight(10, 10.0, 1, 0); });
     expectCommand(ID_RANDOM_TILE_TOP_TO_BOTTOM, "ランダムタイル（上から下へ）",
                   [](QDialog& d) {
                       auto& dlg = static_cast<CPileDlg&>(d);
@@ -803,6 +965,15 @@
                       clickOk(d);
                   },
                   [](CFwImage& i) { i.PileTopToBottom(10, 5.5, 4, 0); });
+    // With the gloss, as the dialog opens: the opposite direction, lightening.
+    expectCommand(ID_RANDOM_TILE_TOP_TO_BOTTOM, "ランダムタイル（上から下へ）",
+                  [](QDialog& d) {
+                      auto& dlg = static_cast<CPileDlg&>(d);
+                      dlg.m_sliderLightDark->setValue(4);
+                      dlg.m_sliderThickness->setValue(55);
+                      clickOk(d);
+                  },
+                  [](CFwImage& i) { i.PileBottomToTop(10, 5.5, 4, 1); });
 }
 
 // ---- Roll -----------------------------------------------------------------------------
